The gzip damage test runs several broken inputs, but they share one output file that is read only after the last run. For the truncated stream and the one with a wrong check value, it therefore never shows that the decoded data survived. Check what each broken input leaves behind, and also cover a stream that lacks just its trailer, where all the data should survive.

The loop over `cases` decodes each input into the same `dir / "out"` and checks the return value and the text on stderr. The content of the output is read once, after the loop, and by then it comes from `bad.gz`, the last entry. Whatever `cut.gz` and `badcrc.gz` wrote has been replaced without being looked at. If decoding `cut.gz` left an empty file but still printed "failed gzclose", the test would pass today, although its closing comment says that what came before the damage stays.

I want the output check inside the loop, with a separate output path per input, so that no run can hide the result of another. Reading the shared file after each call would also work, but then a leftover from an earlier input could pass for the result of a later one. A path derived from `c.input` removes that doubt. It also lets the `missing.gz` entry state that no output file appears.

The inputs do not all allow the same claim, so each entry in the table has to say what it leaves behind. For `cut.gz` and `badcrc.gz` the compressed bytes that are decoded are sound, so the whole output must be a prefix of `data`. For `bad.gz` the decoder may produce wrong bytes before it notices the damage, so I compare only the first 10000 bytes, as the present check does. The requirement of more than 10000 bytes stays for `bad.gz` and now applies to the other inputs that produce output. I do not require the full length for `badcrc.gz`, because the reader probably drops the last block it was filling when the check fails.

The missing case is a stream that loses only its last eight bytes, the check value and the length. All the compressed data is present, so the reader should deliver everything and then complain on close, as it does for `cut.gz`. This is the sharpest test of "reads as far as it goes", because the expected output is exactly `data`. With the trailer gone, a decoder that withheld its final block would leave fewer than `data.size()` bytes. No present case would notice that, while the new size comparison fails. For `cut.gz`, an output of 20000 bytes with one wrong byte at position 15000 goes unseen today, and the prefix comparison catches it.

The comparison should use `compare` on the two strings, not `EXPECT_EQ` on the full contents, so that a failure does not print the whole decoded data. It names the input instead. If an output were longer than `data`, the prefix comparison would also fail, since the two ranges then differ in length. Once the loop covers `bad.gz` with the same size and prefix checks, the block at the end of the test has nothing left to add and can go. The stderr checks keep their expected texts, and the plug-in itself needs no change.

@@ -54,23 +54,41 @@
   std::string badCrc = gz;
   badCrc[gz.size() - 8] = char(badCrc[gz.size() - 8] ^ 1);
   WriteFile(dir / "badcrc.gz", badCrc);
+  // All the compressed data is there; only the check value and the length are gone.
+  WriteFile(dir / "notrailer.gz", gz.substr(0, gz.size() - 8));
 
-  struct Case { const char* input; std::vector<std::string> stderrHasOneOf; };
+  // What the output holds afterwards: no file at all, a true start with perhaps wrong
+  // bytes behind it, a true prefix of the data, or all of the data.
+  enum class Kept { kNoFile, kStart, kPrefix, kAll };
+  struct Case { const char* input; Kept kept; std::vector<std::string> stderrHasOneOf; };
   const Case cases[] = {
-      {"missing.gz", {"can't gzopen "}},
+      {"missing.gz", Kept::kNoFile, {"can't gzopen "}},
       // A stream cut short reads as far as it goes; the reader says so when closed.
-      {"cut.gz", {"failed gzclose"}},
-      {"badcrc.gz", {"incorrect data check"}},
-      {"bad.gz", {": invalid ", "incorrect ", "failed gzclose"}},
+      {"cut.gz", Kept::kPrefix, {"failed gzclose"}},
+      {"notrailer.gz", Kept::kAll, {"failed gzclose"}},
+      {"badcrc.gz", Kept::kPrefix, {"incorrect data check"}},
+      {"bad.gz", Kept::kStart, {": invalid ", "incorrect ", "failed gzclose"}},
   };
   for (const Case& c : cases) {
+    const std::string outPath = dir / (std::string(c.input) + ".out");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Gzip({"-d", dir / c.input, dir / "out"}), 0);
+    EXPECT_EQ(Gzip({"-d", dir / c.input, outPath}), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind(Prog() + ": ", 0), 0u) << err;
     bool found = false;
     for (const std::string& text : c.stderrHasOneOf) found = found || err.find(text) != std::string::npos;
     EXPECT_TRUE(found) << err;
+
+    if (c.kept == Kept::kNoFile) {
+      EXPECT_FALSE(plugin_test::Exists(outPath)) << c.input;
+      continue;
+    }
+    // What came before the damage stays in the output.
+    std::string out = ReadFile(outPath);
+    ASSERT_GT(out.size(), 10000u) << c.input;
+    size_t checked = c.kept == Kept::kStart ? 10000 : out.size();
+    EXPECT_EQ(data.compare(0, checked, out, 0, checked), 0) << c.input;
+    if (c.kept == Kept::kAll) EXPECT_EQ(out.size(), data.size()) << c.input;
   }
   testing::internal::CaptureStderr();
   Gzip({"-d", dir / "missing.gz", dir / "none"});
@@ -80,11 +98,6 @@
   testing::internal::CaptureStderr();
   Gzip({"-d", dir / "good.gz", dir / "no/out"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), dir / "good.gz" + ": No such file or directory\n");
-
-  // What came before the damage stays in the output.
-  std::string out = ReadFile(dir / "out");
-  ASSERT_GT(out.size(), 10000u);
-  EXPECT_EQ(out.substr(0, 10000), data.substr(0, 10000));
 }
 
 TEST(Gzip, ExtractionBudgetCutsABomb) {
